readStateChunk accepts some states whose stored string length is corrupt. In a version 2 state, a length that runs past the end of the chunk gives empty text and a position beyond the chunk. A small negative length also counts as an empty string, in version 2 and in the strings of version 1, and the position moves backwards. The app then takes a damaged state for a valid one and can lose its current state. Such states should be refused with a negative result, and the caller's text should stay untouched. Intact states, and the results of readChunkString itself, must not change.

The weakness is in how readStateChunk uses readChunkString. Once it has found 4 bytes for the length field at pos, that helper computes next as pos + 4 + length and refuses only when next exceeds INT_MAX or falls below zero. Every other result is non-negative, and readStateChunk treats any non-negative result as a string that was read properly. Two kinds of corrupt length get through that way.

The first kind is a length that runs past the chunk. The condition next <= size && length > 0 is then false, so the text stays cleared, but the position is still returned. Take a version 2 state of 12 bytes at start 0 whose length field says 100. The string begins at pos 4, next is 108, and the version 2 branch sees no negative value. It moves an empty string into the caller's text and returns 108, a position far behind the 12 bytes that exist. The contract of readStateChunk promises -1 and untouched text for truncated data, so this is a plain contradiction.

The second kind is a negative length that is too small to push the position below zero. The comment in readChunkString uses -100 at pos 4, which gives -92 and is refused. A length of -4 at pos 4 gives 4, though, which is the position of the length field itself. In version 2 the present code accepts that as an empty state and reports position 4 as the end of the state.

Version 1 has the same hole, with a stranger outcome. If the folder string has length -4, pos does not move, so the loop reads the same length field again for b, and pos still does not move. The fixed tail is then read from that length field: matching becomes true because -4 is not zero, and referencing and the cues come from whatever bytes follow. If at least 40 bytes are left, the result is a valid-looking state made of unrelated data. The overlong case is already refused in version 1, because a pos beyond size leaves no 4 bytes for the next string's length or, after the last string, makes the difference before the tail negative.

The obvious place for a stricter check is readChunkString itself, but its declared contract describes exactly the present behaviour: it returns the next position, and the text is empty when the bytes run past the chunk. It is also called directly by the tests, with an expected position for each case. Changing its answers would break that contract, and the header would have to change with it. I therefore leave its code alone and only extend its comment, so that the next reader knows that a non-negative result does not prove the length was sound.

Instead I put a small function, stateStringAt, into the anonymous namespace and let both versions call it. It calls readChunkString and passes a negative result up unchanged, so -100 at pos 4 still yields -92. Otherwise it returns -1 when next - pos is below 4 or next is above size. A separate check in each branch would also work, but version 1 would need it inside the loop and version 2 after its single read, and two copies of one rule can come to differ.

The subtraction next - pos is safe. At that point next is not negative, and pos is not negative either, because readChunkString refuses a negative pos. The limit of 4 is the size of the length field: a length of 0 gives a difference of exactly 4 and stays valid, so empty strings are still accepted. A string that ends exactly at the end of the chunk has next equal to size, which also passes. That matters for version 2, where the text is the last thing in the state and the chunk may end right behind it.

With the new lines, the 12-byte example gives next 108 from readChunkString, and 108 is greater than 12, so stateStringAt returns -1. The version 2 branch reads into the local t and returns before the assignment, so the caller's text keeps its value. The -4 example gives next 4 and a difference of 0, so the result is -1 as well. In version 1 the loop now stops at the first bad string, before any flag or cue is read from the wrong place.

Two comments become false and have to follow. The comment at the top says that both paths read strings through a bounds-checked helper, and it should say what is now refused. The comment before the tail explains that an overlong string is caught by the 40-byte check; after the change pos never exceeds size there, so the check only counts the bytes that are left. The check itself stays, because a chunk can still end in the middle of the tail.

Tests should pin a version 2 length one byte longer than the remaining data, lengths of -1 and -4 in version 2, and a -4 length in the second string of a version 1 state that has enough bytes behind it. Each should give -1 and leave a previously filled text as it was. Next to them belong an empty version 2 text and a text that ends exactly at the chunk's end, both accepted. The existing table of named cases still has to be checked for an entry that expects one of these damaged states to be accepted, though the declared contract makes that unlikely. The app passes the host's chunk and start position directly to readStateChunk, so it probably needs no change to benefit from the refusal.

@@ -1,9 +1,9 @@
 /*
  * Turns the app's state text into a versioned byte chunk and back. Writing produces version 2;
  * reading checks the version first, then either takes the version 2 text or collects the fields of
- * version 1 in a PresetData and converts them to text. Both paths read strings through one
- * bounds-checked helper, whose negative result is passed straight up as the refusal. The caller's
- * text is assigned last.
+ * version 1 in a PresetData and converts them to text. Both paths read strings through one helper
+ * that refuses a string whose length is negative or runs past the chunk; its negative result is
+ * passed straight up as the refusal. The caller's text is assigned last.
  */
 #include "ambrit/state_chunk.h"
 
@@ -36,6 +36,21 @@
     return d;
 }
 
+// One string of a stored state: the position after it, or a negative value when the string does
+// not lie whole inside the chunk. readChunkString only does the position arithmetic, so two kinds
+// of corrupt length still come back from it as a non-negative position with an empty text:
+//   - a small negative length, which leads back into or before the string's own length field;
+//   - a length that runs past the chunk.
+// Neither is an empty string, and whatever is read next would be read from the wrong place.
+int stateStringAt(const std::uint8_t* data, int size, int pos, std::string& text) {
+    const int next = readChunkString(data, size, pos, text);
+    if (next < 0) return next;
+    // The length field alone takes 4 bytes, so a sound string never ends before pos + 4.
+    if (next - pos < 4) return -1;
+    if (next > size) return -1;
+    return next;
+}
+
 }  // namespace
 
 void appendStateChunk(std::vector<std::uint8_t>& chunk, std::string_view stateText) {
@@ -54,7 +69,9 @@
     // In 64 bits: a huge corrupt length must not wrap into a plausible position.
     const std::int64_t next = std::int64_t(pos) + 4 + length;
     if (next > INT_MAX) return -1;
-    // At pos 4 a length of -100 gives -92, which is returned as the refusal.
+    // At pos 4 a length of -100 gives -92, which is returned as the refusal. A length of -4 gives
+    // 4 there, which is returned like any other position: a non-negative result does not prove
+    // that the length was sound. Reading a state needs that proof and gets it in stateStringAt.
     if (next < 0) return int(next);
     text.clear();
     if (next <= size && length > 0) {
@@ -69,7 +86,9 @@
     const std::int32_t version = intAt(data + start);
     if (version == 2) {
         std::string t;
-        const int next = readChunkString(data, size, start + 4, t);
+        // The text is the whole state here, so a damaged length must not pass for an empty text:
+        // that would replace the caller's state with nothing.
+        const int next = stateStringAt(data, size, start + 4, t);
         if (next < 0) return next;
         text = std::move(t);
         return next;  // the app has no parameters: its block is empty
@@ -77,13 +96,15 @@
     if (version != 1) return -1;
     PresetData p;
     int pos = start + 4;
+    // Each string starts where the one before it ends. One wrong position would fill the rest of
+    // the record, flags and cues included, from unrelated bytes.
     for (std::string* field : {&p.a, &p.folder, &p.b}) {
-        pos = readChunkString(data, size, pos, *field);
+        pos = stateStringAt(data, size, pos, *field);
         if (pos < 0) return pos;
     }
-    // The fixed tail is two 4-byte flags and four 8-byte cues, 40 bytes. If a string's length ran
-    // past the chunk, pos is beyond size and the difference is negative, so that is refused here
-    // too.
+    // The fixed tail is two 4-byte flags and four 8-byte cues, 40 bytes. The strings before it lie
+    // whole inside the chunk, so pos is at most size and the difference is the number of bytes
+    // left.
     if (std::int64_t(size) - pos < 40) return -1;
     p.matching = intAt(data + pos) != 0;
     p.referencing = intAt(data + pos + 4) != 0;
